When character creation fails in an end-to-end test, the report often says too little. Some prompts that never appear, and keys that cannot be sent, give no picture of the screen, and the program's stderr is never included. Every failure in that dialogue should name the prompt concerned and show the screen and the stderr text, so that a failed run can be diagnosed without repeating it.

CreateInDialogue walks through eight prompts, and for each one it asserts a WaitForText and then a Send. Five of the waits attach VtDump(p.screen). The other three, which are the "Correct?" after the gender key, the statistics question and the final "Is this character acceptable?", attach nothing. None of the eight Send assertions attaches anything, and no assertion includes StderrText. How useful a failure report is therefore depends on which line happens to fail.

I could append the missing stream output to each assertion, but that means the same long tail on sixteen statements, and the next prompt added could easily omit it again. The dialogue is really one repeated operation: wait for a prompt, then answer it. I prefer a file-local Answer helper that does both and returns a testing::AssertionResult. A plain bool would lose the explanation, whereas ASSERT_TRUE prints the message of a failed AssertionResult by itself. The assertions stay in CreateInDialogue, so a failure still returns from that function and still points at the line of the prompt concerned. That matters because "Correct?" is awaited twice.

Take a program that prints an error to stderr and ends after the gender key. The wait for the second "Correct?" returns false, and today the report holds only the failed expression and its value. With Answer, the message begins with: no prompt "Correct?", followed by the screen as last rendered and the stderr text. If the prompt does appear but the "y" cannot be written, the message instead begins with: keys not sent at prompt "Correct?". The two cases need different wording because the first concerns what the program displayed and the second concerns its input. For a run that succeeds, a name such as "Morwen" still goes out as "Morwen\r" and the alignment as "2\r", with the same prompts awaited in the same order and the same kE2eTimeoutMs for each wait.

The process harness has a separate stderr pipe only for runs on pipes. On a pty, stderr arrives with the rest of the terminal output, so the stderr part of the message is empty there and any error text should be on the dumped screen. I keep the heading in both cases, since an empty section tells the reader that nothing was collected, and I say so in the helper's comment. The signature of CreateInDialogue and its default gender do not change, so the quest and hostile-file tests can call it as they do now.

The existing creation tests cover the successful path. A test of the reporting should run a child that writes to stderr and exits before the first prompt, and check that the failure contains the prompt, the screen dump and the stderr text. A second case should pin down the wording for unsent keys. That one is harder to provoke reliably, because the child has to show the prompt and then stop accepting input.

@@ -20,6 +20,20 @@
 void SetText(char* field, size_t size, std::string_view text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Waits for a prompt and answers it. A failure tells which of the two went wrong and carries the
+// screen and the program's stderr. On a pty stderr is part of the screen, so its own text is empty.
+testing::AssertionResult Answer(Process& p, std::string_view prompt, std::string_view keys) {
+    const char* failed = nullptr;
+    if (!WaitForText(p, prompt, kE2eTimeoutMs)) {
+        failed = "no prompt";
+    } else if (!Send(p, keys)) {
+        failed = "keys not sent at prompt";
+    }
+    if (failed == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " \"" << prompt << "\"\n"
+                                       << VtDump(p.screen) << "\nstderr:\n" << StderrText(p);
 }
 
 }  // namespace
@@ -132,21 +146,12 @@
 // A failed ASSERT returns only from this function, so a caller runs on unless it checks for the
 // failure. Letter answers are single keys, while the name and the alignment number need Enter.
 void CreateInDialogue(Process& p, const std::string& name, std::string_view gender) {
-    ASSERT_TRUE(WaitForText(p, "Please input your character's name.", kE2eTimeoutMs))
-        << VtDump(p.screen);
-    ASSERT_TRUE(Send(p, name + "\r"));
-    ASSERT_TRUE(WaitForText(p, "Correct?", kE2eTimeoutMs)) << VtDump(p.screen);
-    ASSERT_TRUE(Send(p, "y"));
-    ASSERT_TRUE(WaitForText(p, "[M]ale/[F]emale", kE2eTimeoutMs)) << VtDump(p.screen);
-    ASSERT_TRUE(Send(p, gender));
-    ASSERT_TRUE(WaitForText(p, "Correct?", kE2eTimeoutMs));
-    ASSERT_TRUE(Send(p, "y"));
-    ASSERT_TRUE(WaitForText(p, "Please choose an alignment:", kE2eTimeoutMs)) << VtDump(p.screen);
-    ASSERT_TRUE(Send(p, "2\r"));
-    ASSERT_TRUE(WaitForText(p, "Neutral, Correct?", kE2eTimeoutMs)) << VtDump(p.screen);
-    ASSERT_TRUE(Send(p, "y"));
-    ASSERT_TRUE(WaitForText(p, "Are these statistics acceptable?", kE2eTimeoutMs));
-    ASSERT_TRUE(Send(p, "y"));
-    ASSERT_TRUE(WaitForText(p, "Is this character acceptable?", kE2eTimeoutMs));
-    ASSERT_TRUE(Send(p, "y"));
+    ASSERT_TRUE(Answer(p, "Please input your character's name.", name + "\r"));
+    ASSERT_TRUE(Answer(p, "Correct?", "y"));
+    ASSERT_TRUE(Answer(p, "[M]ale/[F]emale", gender));
+    ASSERT_TRUE(Answer(p, "Correct?", "y"));
+    ASSERT_TRUE(Answer(p, "Please choose an alignment:", "2\r"));
+    ASSERT_TRUE(Answer(p, "Neutral, Correct?", "y"));
+    ASSERT_TRUE(Answer(p, "Are these statistics acceptable?", "y"));
+    ASSERT_TRUE(Answer(p, "Is this character acceptable?", "y"));
 }
